A view that is redrawn at once, through redraw() or by drawing an area without passing a surface, reaches the window but not the back buffer. The next idle redraw can then copy the old picture back over it, because one box around all changed views goes to the window. That box also makes two small knobs at opposite corners cost a copy of nearly the whole panel. Immediate redraws should leave the window and the back buffer showing the same picture, and an idle redraw should copy little more than what changed.

The frame has two ways of getting pixels to the window, and they do not agree. update draws into the back buffer and copies from there. drawView asks createDrawSurface for a surface and draws the view straight into it, and outside an update that surface is one on the window. drawArea does the same when its caller passes no surface. After either of these calls the window is newer than the back buffer.

That alone would be harmless if nothing copied the outdated part of the back buffer later, but update does. It collects the dirty children into a single CBounds, changed, which is the smallest box around all of them, and it copies that whole box. Anything clean that lies inside the box is copied too, in whatever state the back buffer holds it.

Take three direct children: A at (10,10,40,40), B at (60,10,90,40) and C at (100,10,130,40). B calls redraw(), which CView forwards to drawView, so B's new picture is on the window while the back buffer keeps the old one. B's draw probably clears its dirty flag, as it does for any view. On the next idle A and C are dirty, changed becomes (10,10,130,40), and the copy puts B's old picture back on screen. B stays wrong until something redraws it into the back buffer.

The same example shows the cost. A and C have 900 pixels each, yet the box is 120 by 30, so 3600 pixels are copied. With two 30-pixel knobs in opposite corners of a 600 by 400 panel, the box is close to the panel's full 240000 pixels for 1800 that changed. The comment in update promises that one knob is a small copy, and that holds only while the dirty views are close together.

Copying less is not a sufficient fix by itself. With separate areas B would survive in this example, but a bigger dirty view overlapping B, or a paint message limited to part of it, would still work with an outdated back buffer. So the main rule I want is that immediate drawing goes into the back buffer first and reaches the window as a copy. The narrower copies then come on top as a saving, and correctness does not depend on them.

In drawView this means drawing the view into the back buffer, with the clip limited to the view's own area, and then copying that area to the window. The clip matches what update already does for each child, and it is needed because only that area is copied: a stroke outside it would sit in the back buffer without being shown. A view that is not a direct child still causes the whole frame to be drawn, as today. I leave that alone because translating a nested view's area is a separate question.

drawView can also be called while a pass is already running, when updateSurface is set. There I keep the present behaviour: the view draws into that surface and no copy is made. Changing the clip at that moment would be wrong, because the surface may be shifted for a container that is halfway through its own drawing, so the view's area would be read in the wrong coordinates.

During these immediate draws updateSurface has to point at the back buffer, just as it does in update. Otherwise a child that makes its own surface while drawing gets one on the window, and the copy that follows covers what it drew. windowPaint has this weakness today, since it calls drawArea on the back buffer without redirecting anything. A small scope object, BackBufferPass, sets the pointer and restores the previous value, and it serves update, drawView, drawArea and windowPaint alike. Because it restores the earlier value and not null, a paint arriving inside an update leaves the outer pass intact.

For the idle copy I replace the single box with a short list, ChangedAreas. A new area is joined with a stored one when the box around both has no more pixels than the two have separately, which covers containment and neighbours that line up. Joining makes the area larger, so the search starts again from the first stored area. For A and C the joined box costs 3600 against 1800, so they stay apart and two copies of 900 pixels are made, and B's pixels are not touched at all.

The list holds at most eight areas. Each copy has a fixed cost, and a preset change that dirties forty knobs should not turn into forty calls. When a ninth separate area arrives, it is joined with the stored area for which that adds the fewest pixels. Some clean pixels are then copied again, and that is safe because immediate redraws now keep the back buffer current. I choose a fixed array over a vector because update runs on idle and has no reason to allocate.

Areas are cut to the frame's size as they come in, where today the finished box is cut at the end. A view wholly outside the frame therefore contributes nothing, whereas today it can still stretch the box across the panel. A dirty frame adds its full size and is copied in one piece, as now. Areas that overlap only at a corner may stay separate, so the shared pixels are copied twice, which has no visible effect because the back buffer is finished by then.

The destructor needs attention because of this. It releases the back buffer before removeAll, and a child that redraws itself while it is being removed would now reach drawView, which would make a fresh back buffer that nobody releases. I move the release after removeAll and keep it ahead of window.reset(). Whether any control really redraws during removal still has to be checked, but the order is right either way, and a leaked surface would show up in CRefObject::liveCount().

What stays outside this is a caller that passes its own surface to drawArea: it chose the target, so the drawing goes there and nowhere else. Mouse and wheel handlers also receive a surface on the window, and a control that draws into it directly would still bypass the back buffer. Those controls probably call redraw() or mark themselves dirty, but that has to be checked in the controls themselves.

A test should draw a direct child through redraw(), change its picture, redraw it again, and compare the pixels in getBackBuffer() with the new picture, which works without a window. A second test should dirty A and C after B's redraw, call idle(), and check that B still shows its new state on the window. Creating and destroying a frame whose child redraws in onRemoved, with liveCount() equal before and after, pins down the destructor order.

@@ -1,7 +1,9 @@
 /*
  * The root view container of an editor, bound to a platform window made in its parent. Drawing
  * goes to a lazily made offscreen back buffer that is copied to the window: idle and update redraw
- * only dirty children and copy their combined area, while paint messages redraw the painted area.
+ * only dirty children and copy the areas that changed, while paint messages redraw the painted
+ * area. Views drawn at once (drawView, or drawArea without a surface) take the same way, so the
+ * back buffer never falls behind them.
  * Window callbacks arrive in device pixels, are converted to panel units with toPanel, and are
  * routed through the modal view, the focus view or the view tracking the pointer. Edit brackets
  * and ticks are forwarded to the FrameEditor, and drag and drop events read the pointer
@@ -10,8 +12,10 @@
 #include "gui/CFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "gui/CDrawSurface.h"
@@ -70,36 +74,149 @@
     if (updateSurface) updateSurface->release();
     updateSurface = nullptr;
     platform::endDropSupport();
-    if (backBuffer) backBuffer->release();
-    backBuffer = nullptr;
     platform::freeBlendLibrary(blendLibrary);
     // The children go before the window so that nothing they release draws into it.
     removeAll(true);
+    // A child that redraws while it is removed still needs the back buffer, and would make a new
+    // one if it were gone already.
+    if (backBuffer) backBuffer->release();
+    backBuffer = nullptr;
     window.reset();
 }
 
 // Drawing -------------------------------------------------------------------------------
+
+namespace {
+// The smallest area that holds both.
+CBounds joined(const CBounds& a, const CBounds& b) {
+    return CBounds(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom));
+}
+
+std::int64_t pixelCount(const CBounds& area) { return std::int64_t(area.width()) * area.height(); }
+
+// How many more pixels are copied when both areas go as one; zero or less when joining is free.
+std::int64_t joinCost(const CBounds& a, const CBounds& b) {
+    return pixelCount(joined(a, b)) - pixelCount(a) - pixelCount(b);
+}
+
+// The parts of the frame that one drawing pass changed, kept apart where a common box would copy
+// more: knobs at (10,10,40,40) and (100,10,130,40) are two copies of 900 pixels, not one of 3600.
+class ChangedAreas {
+public:
+    explicit ChangedAreas(const CBounds& frameArea) : frameArea(frameArea) {}
+
+    void add(CBounds area) {
+        area.bound(frameArea);
+        if (area.width() <= 0 || area.height() <= 0) return;
+        for (std::size_t i = 0; i < count;) {
+            if (joinCost(areas[i], area) > 0) {
+                ++i;
+                continue;
+            }
+            // The area has grown, so the ones already passed are tried again.
+            area = joined(areas[i], area);
+            remove(i);
+            i = 0;
+        }
+        if (count < areas.size()) {
+            areas[count++] = area;
+            return;
+        }
+        // No place left: the area joins the one where that costs least. This frees a place, so
+        // the call below cannot come back here.
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < count; ++i)
+            if (joinCost(areas[i], area) < joinCost(areas[nearest], area)) nearest = i;
+        const CBounds grown = joined(areas[nearest], area);
+        remove(nearest);
+        add(grown);
+    }
+
+    void copyTo(CDrawSurface* surface, COffscreenSurface& back) const {
+        // Inside a running pass the surface can be the back buffer itself.
+        if (!surface || surface == &back) return;
+        for (std::size_t i = 0; i < count; ++i)
+            back.copyTo(surface, areas[i], CPos(areas[i].left, areas[i].top));
+    }
+
+private:
+    // Every copy has a fixed cost, so many scattered areas are not worth a call each.
+    static constexpr std::size_t kMaxAreas = 8;
+
+    // The order of the areas does not matter: the last one fills the gap.
+    void remove(std::size_t index) { areas[index] = areas[--count]; }
+
+    CBounds frameArea;
+    std::array<CBounds, kMaxAreas> areas;
+    std::size_t count = 0;
+};
+
+// While it lives, surfaces made through createDrawSurface resolve to the back buffer. The previous
+// surface is restored so that a pass nested inside another leaves the outer one intact.
+class BackBufferPass {
+public:
+    BackBufferPass(CDrawSurface*& slot, CDrawSurface* back) : slot(slot), saved(slot) { slot = back; }
+    ~BackBufferPass() { slot = saved; }
+    BackBufferPass(const BackBufferPass&) = delete;
+    BackBufferPass& operator=(const BackBufferPass&) = delete;
+
+private:
+    CDrawSurface*& slot;
+    CDrawSurface* saved;
+};
+
+// Limits drawing to an area within the surface's existing clip, which is put back afterwards.
+class ClipScope {
+public:
+    ClipScope(CDrawSurface* surface, const CBounds& area) : surface(surface) {
+        surface->getClipRect(previous);
+        CBounds clip = area;
+        surface->setClipRect(clip.bound(previous));
+    }
+    ~ClipScope() { surface->setClipRect(previous); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    CDrawSurface* surface;
+    CBounds previous;
+};
+
+// Brings the changed areas from the back buffer to the window, after the pass that drew them.
+void showChanged(CFrame& frame, const ChangedAreas& changed) {
+    CDrawSurface* surface = frame.createDrawSurface();
+    changed.copyTo(surface, *frame.getBackBuffer());
+    surface->release();
+}
+}  // namespace
 
 void CFrame::draw(CDrawSurface* surface) {
     firstDraw = false;
-    // During update, updateSurface is the back buffer, so draws that pass no surface land there.
+    // During a pass, updateSurface is the back buffer, so draws that pass no surface land there.
     if (!surface) surface = updateSurface;
     CViewContainer::draw(surface);
 }
 
 void CFrame::drawArea(CDrawSurface* surface, const CBounds& rect) {
     firstDraw = false;
-    CDrawSurface* made = nullptr;
-    if (!surface) surface = made = createDrawSurface();
-    if (!surface) return;
-    CBounds oldClip;
-    surface->getClipRect(oldClip);
-    CBounds clip = rect;
-    // The drawn area is limited to the surface's existing clip, which is put back afterwards.
-    surface->setClipRect(clip.bound(oldClip));
+    if (!surface) surface = updateSurface;
+    if (!surface) {
+        // Nobody gave a target and no pass is running: the area is drawn into the back buffer and
+        // shown from there, so that both hold the same picture.
+        COffscreenSurface* back = getBackBuffer();
+        if (!back) return;
+        {
+            BackBufferPass pass(updateSurface, back);
+            drawArea(back, rect);
+        }
+        ChangedAreas changed(size);
+        changed.add(rect);
+        showChanged(*this, changed);
+        return;
+    }
+    ClipScope clip(surface, rect);
     if (rect.width() > 0 && rect.height() > 0) CViewContainer::drawArea(surface, rect);
-    surface->setClipRect(oldClip);
-    if (made) made->release();
 }
 
 void CFrame::idle() {
@@ -114,30 +231,24 @@
 
 void CFrame::update(CDrawSurface* surface) {
     if (!openFlag || updatesAreDisabled) return;
-    CDrawSurface* saved = updateSurface;
     COffscreenSurface* back = getBackBuffer();
     if (!back) return;
     // Surfaces made through createDrawSurface during the update resolve to the back buffer.
-    updateSurface = back;
-    // Only what was redrawn goes to the window: one knob is a small copy.
-    CBounds changed = size;
+    BackBufferPass pass(updateSurface, back);
+    // Only what was redrawn goes to the window: one knob is a small copy, and so are two knobs in
+    // opposite corners.
+    ChangedAreas changed(size);
     // A dirty frame redraws and copies everything; otherwise only dirty children are redrawn, and
-    // their areas are joined.
+    // their areas are collected.
     if (dirty) {
         draw(back);
         setDirty(false);
+        changed.add(size);
     } else {
-        changed = CBounds();
         auto include = [&changed](const CView* view) {
             CBounds area;
             view->getViewSize(area);
-            if (area.width() <= 0 || area.height() <= 0) return;
-            // The union of areas: dirty knobs at (10,10,40,40) and (100,10,130,40) give
-            // (10,10,130,40).
-            changed = changed.width() > 0 ? CBounds(std::min(changed.left, area.left), std::min(changed.top, area.top),
-                                                    std::max(changed.right, area.right),
-                                                    std::max(changed.bottom, area.bottom))
-                                          : area;
+            changed.add(area);
         };
         CBounds clip;
         back->getClipRect(clip);
@@ -156,25 +267,39 @@
             node->view->update(back);
         }
         back->setClipRect(clip);
-        changed.bound(size);
-    }
-    if (surface && changed.width() > 0 && changed.height() > 0)
-        back->copyTo(surface, changed, CPos(changed.left, changed.top));
-    // The previous surface is restored so that an update nested inside a draw leaves the outer one
-    // intact.
-    updateSurface = saved;
+    }
+    changed.copyTo(surface, *back);
 }
 
 void CFrame::drawView(CView* view) {
     // A view that is not a direct child is ignored, and the whole frame is drawn instead.
     if (view && !isChild(view)) view = nullptr;
-    CDrawSurface* surface = createDrawSurface();
-    if (!surface) return;
-    if (view)
-        view->draw(surface);
-    else
-        draw(surface);
-    surface->release();
+    if (updateSurface) {
+        // A pass is running and does its own copying. Its surface may be clipped and shifted for
+        // the view being drawn, so it is used as it stands.
+        if (view)
+            view->draw(updateSurface);
+        else
+            draw(updateSurface);
+        return;
+    }
+    COffscreenSurface* back = getBackBuffer();
+    if (!back) return;
+    CBounds area = size;
+    if (view) view->getViewSize(area);
+    {
+        // Drawn into the back buffer first: drawn only to the window, the view would be covered by
+        // its old picture as soon as a later copy includes its area.
+        BackBufferPass pass(updateSurface, back);
+        ClipScope clip(back, area);
+        if (view)
+            view->draw(back);
+        else
+            draw(back);
+    }
+    ChangedAreas changed(size);
+    changed.add(area);
+    showChanged(*this, changed);
 }
 
 CDrawSurface* CFrame::createDrawSurface() {
@@ -436,7 +561,12 @@
     // The painted area is redrawn into the back buffer and copied out; without a back buffer it is
     // drawn straight to the paint context.
     if (back) {
-        drawArea(back, rect);
+        {
+            // A child that makes its own surface while it draws must reach the back buffer too, or
+            // the copy below covers what it drew.
+            BackBufferPass pass(updateSurface, back);
+            drawArea(back, rect);
+        }
         back->copyTo(paint, rect, CPos(rect.left, rect.top));
     } else {
         drawArea(paint, rect);
